The ppdev tests set up two parallel ports, but the check of which ioctl each register access uses runs on LPT1 only. A fault that affects the second port could go unnoticed there. Please run that check on LPT2 as well, and have it confirm that the port not being accessed receives no request. The tests should also show that LPT2 still works while another driver holds LPT1, that the two ports keep separate control values and directions, and that closing releases both ports when both are claimed. The existing checks must stay.

The rig in this test file registers two ports with the fake kernel, number 0 at 0x378 and number 1 at 0x278. The test that maps each register access to its ioctl uses only the first. Its cases carry the absolute addresses 0x378, 0x379 and 0x37A, the claim is made by a read of 0x378, and the result is compared with RequestsOf(0). The second port takes part in none of that test.

This matters because PpdevPortSystem keeps its state per port. Its private Port struct holds a file descriptor, a claimed flag, a control shadow and a tri-state answer, and Find picks the entry for an address. Code of that shape can work for the first entry and fail for the second, for example by using a wrong index or by stopping a loop too early. A test confined to the first port cannot reveal that.

The present loop has a second, smaller gap. It asks what port 0 received and never what port 1 received. If a write to 0x378 were also sent to the other device node, RequestsOf(0) would still be {"PPWDATA"} and the case would pass. Running the cases on LPT2 and asserting that the opposite port stays silent are therefore worth doing together.

I want the two ports described once. A small LptPort record with a display name, a number, a base address and the number of the other port is enough, and an LptPorts array holds the two entries. The PpdevRig constructor then registers its ports from that array instead of from two literal AddPort calls. The kernel still gets 0 at 0x378 and 1 at 0x278, in the same order, so tests that use those literals are not affected.

The case table has to stop naming absolute addresses. I replace the address field with an offset and fill it from portio::DataOffset, portio::StatusOffset and portio::ControlOffset, which PortIoProtocol.h declares as 0, 1 and 2. Subtracting 0x378 from the old addresses inside the loop would also work, but it would leave the table looking as if it belonged to LPT1. The named offsets also say which register a case touches without the reader having to decode 0x37A.

Take the case "read status" as an example. Under the present lines it reads 0x379 and expects port 0 to have received {"PPRSTATUS"}, and that is all it does. Under the new lines it first reads 0x378 plus 1, with the same expectation for port 0 and an empty list expected for port 1. On the second pass it reads 0x278 plus 1, which is 0x279, expects {"PPRSTATUS"} on port 1 and expects nothing on port 0.

The order of the cases is significant, because the direction bit left by one control write decides whether the next one also sends PPDATADIR. Writing 0x2F sends PPDATADIR and PPWCONTROL, 0x2B sends only PPWCONTROL, and 0x0F sends both again. I therefore keep the order and create a new PpdevRig for each port, so that the LPT2 pass begins with no claim and no leftover direction. The first read, which makes the claim, stays outside the case loop, so the claim's own ioctls stay out of the lists.

GoogleTest's value-parameterized tests would be another way to cover both ports. They would need a fixture class and a new suite name, since a suite cannot mix TEST and TEST_P, and the existing test would get a different name. A plain loop over two entries keeps the name and fits the table-driven loop already used here. SCOPED_TRACE puts the port's name into any failure message, so the report still says which pass went wrong.

The busy-port test covers a single port. With LPT1 active as another device, a read and a write produce no ioctl, and once active is "none" a write of 0x12 claims the port and goes through. It does not say what happens to LPT2 in the meantime. The driver is documented to claim only a port whose active device is "none", so a busy LPT1 should be no obstacle to LPT2.

I add that step while LPT1 is still busy. A write of 0x34 to 0x278 must leave 0x34 in port 1's latch, and RequestsOf(0) must still be empty. The step belongs before the line that sets port 0's active device to "none", because afterwards it would prove nothing. The final expectation of that test looks only at port 0, so the extra ioctls logged for port 1 do not disturb it.

Separate control state needs its own test. I write 0xEF to 0x37A and then read 0x27A. The fake kernel starts each port with a saved control value of 0x0C and a forward direction, so LPT2's first claim must give 0x0C. The kernel's reverse flag must be true for port 0 and false for port 1. The test ends by reading 0x37A again and expecting 0xEF.

That last read is there for a reason. If both ports shared one shadow value, claiming LPT2 could overwrite what LPT1 had stored, and a check of LPT2 alone might miss it. Reading LPT1 after LPT2 has been claimed closes that route. It also confirms that bits 4, 6 and 7, which the kernel never holds and which exist only in the shadow, survive activity on the other port.

The remaining case is closing with two claims outstanding. The rig turns the hold on, so one read at 0x378 and one at 0x278 leave both ports claimed. After clearing the log and setting IOactive to false, I expect exactly {"PPRELEASE"} for each port, claimedBy back at -1 for each, and openFds at 0. A release loop that stopped after the first claimed port would fail on the LPT2 entry. I pin the list per port and not the order between the ports, because nothing depends on that order.

These expectations rest on the documented behaviour of the driver and the fake kernel, and I have no reason to expect the production code to need changing. The implementation of FakeParportKernel still has to be checked on one point, namely that its ioctl log carries the port number for both nodes in the same way, which the port field of its Ioctl record strongly suggests. The new cases need no further include, since LptPort uses only built-in types and a fixed-width integer type already used here.

@@ -19,6 +19,19 @@
 
 using Requests = std::vector<std::string>;
 
+// The two ports of the fake kernel, for rules that must hold on either one. "other" is the number
+// of the port that an access to this one must leave alone.
+struct LptPort {
+    const char* name;
+    int number;
+    std::uint32_t base;
+    int other;
+};
+constexpr LptPort LptPorts[] = {
+    {"LPT1", 0, 0x378, 1},
+    {"LPT2", 1, 0x278, 0},
+};
+
 // The ppdev driver over a fake kernel with LPT1 (parport0 at 0x378) and
 // LPT2 (parport1 at 0x278), driven through TPortIO as the program does.
 struct PpdevRig {
@@ -27,8 +40,8 @@
         // and inspect it later.
         auto owned = std::make_unique<FakeParportKernel>();
         kernel = owned.get();
-        kernel->AddPort(0, 0x378);
-        kernel->AddPort(1, 0x278);
+        for (const auto& lpt : LptPorts)
+            kernel->AddPort(lpt.number, lpt.base);
         port =
             std::make_unique<TPortIO>(desktop, std::make_unique<PpdevPortSystem>(std::move(owned)));
         // Held, as while the program reads signals: one claim for all accesses.
@@ -49,30 +62,35 @@
     struct Case {
         const char* name;
         bool write;
-        std::uint32_t address;
+        std::uint32_t offset;
         std::uint8_t value;
         Requests requests;
     } cases[] = {
-        {"read data", false, 0x378, 0, {"PPRDATA"}},
-        {"write data", true, 0x378, 0x55, {"PPWDATA"}},
-        {"read status", false, 0x379, 0, {"PPRSTATUS"}},
-        {"write status", true, 0x379, 0xFF, {}},
-        {"control to input", true, 0x37A, 0x2F, {"PPDATADIR", "PPWCONTROL"}},
-        {"control, direction kept", true, 0x37A, 0x2B, {"PPWCONTROL"}},
-        {"read control", false, 0x37A, 0, {}},
-        {"control to output", true, 0x37A, 0x0F, {"PPDATADIR", "PPWCONTROL"}},
+        {"read data", false, portio::DataOffset, 0, {"PPRDATA"}},
+        {"write data", true, portio::DataOffset, 0x55, {"PPWDATA"}},
+        {"read status", false, portio::StatusOffset, 0, {"PPRSTATUS"}},
+        {"write status", true, portio::StatusOffset, 0xFF, {}},
+        {"control to input", true, portio::ControlOffset, 0x2F, {"PPDATADIR", "PPWCONTROL"}},
+        {"control, direction kept", true, portio::ControlOffset, 0x2B, {"PPWCONTROL"}},
+        {"read control", false, portio::ControlOffset, 0, {}},
+        {"control to output", true, portio::ControlOffset, 0x0F, {"PPDATADIR", "PPWCONTROL"}},
     };
-    PpdevRig rig;
-    rig.port->SetIOactive(true);
-    // The claim is made here, so the claim's own ioctls stay out of the per-case lists.
-    rig.port->ReadPortByte(0x378); // the first access claims the port
-    for (const auto& c : cases) {
-        rig.kernel->ioctls.clear();
-        if (c.write)
-            rig.port->WritePortByte(c.address, c.value);
-        else
-            rig.port->ReadPortByte(c.address);
-        EXPECT_EQ(rig.kernel->RequestsOf(0), c.requests) << c.name;
+    // Each port gets the whole sequence on a fresh rig, while the other port must see no request.
+    for (const auto& lpt : LptPorts) {
+        SCOPED_TRACE(lpt.name);
+        PpdevRig rig;
+        rig.port->SetIOactive(true);
+        // The claim is made here, so the claim's own ioctls stay out of the per-case lists.
+        rig.port->ReadPortByte(lpt.base); // the first access claims the port
+        for (const auto& c : cases) {
+            rig.kernel->ioctls.clear();
+            if (c.write)
+                rig.port->WritePortByte(lpt.base + c.offset, c.value);
+            else
+                rig.port->ReadPortByte(lpt.base + c.offset);
+            EXPECT_EQ(rig.kernel->RequestsOf(lpt.number), c.requests) << c.name;
+            EXPECT_TRUE(rig.kernel->RequestsOf(lpt.other).empty()) << c.name;
+        }
     }
 }
 
@@ -116,6 +134,11 @@
     rig.port->WritePortByte(0x378, 0x12);
     EXPECT_TRUE(rig.kernel->ioctls.empty());
 
+    // LPT2 has no other user, so it works while LPT1 is busy.
+    rig.port->WritePortByte(0x278, 0x34);
+    EXPECT_EQ(rig.kernel->ByNumber(1)->latch, 0x34);
+    EXPECT_TRUE(rig.kernel->RequestsOf(0).empty());
+
     rig.kernel->ByNumber(0)->active = "none";
     rig.port->WritePortByte(0x378, 0x12);
     EXPECT_EQ(rig.kernel->RequestsOf(0), (Requests{"PPCLAIM", "PPRCONTROL", "PPWDATA"}));
@@ -130,6 +153,18 @@
     EXPECT_EQ(rig.kernel->ByNumber(1)->latch, 0x77);
     EXPECT_EQ(rig.kernel->ByNumber(0)->latch, 0x00);
     EXPECT_TRUE(rig.kernel->RequestsOf(0).empty());
+}
+
+// After 0xEF goes to LPT1, LPT2 gives the 0x0C of its own claim and stays forward. Claiming LPT2
+// leaves LPT1's shadow alone, so LPT1 still gives 0xEF.
+TEST(PpdevDriver, EachPortKeepsItsOwnControlAndDirection) {
+    PpdevRig rig;
+    rig.port->SetIOactive(true);
+    rig.port->WritePortByte(0x37A, 0xEF);
+    EXPECT_EQ(rig.port->ReadPortByte(0x27A), 0x0C);
+    EXPECT_TRUE(rig.kernel->ByNumber(0)->reverse);
+    EXPECT_FALSE(rig.kernel->ByNumber(1)->reverse);
+    EXPECT_EQ(rig.port->ReadPortByte(0x37A), 0xEF);
 }
 
 TEST(PpdevDriver, NeverAsksForExclusiveAccess) {
@@ -154,6 +189,21 @@
     rig.port->SetIOactive(false);
     EXPECT_EQ(rig.kernel->RequestsOf(0), Requests{"PPRELEASE"});
     EXPECT_TRUE(rig.kernel->RequestsOf(1).empty());
+    EXPECT_EQ(rig.kernel->openFds, 0);
+}
+
+// The hold keeps both ports claimed after one read of each. Closing then releases each port once.
+TEST(PpdevDriver, ClosingReleasesBothPortsWhenBothAreClaimed) {
+    PpdevRig rig;
+    rig.port->SetIOactive(true);
+    for (const auto& lpt : LptPorts)
+        rig.port->ReadPortByte(lpt.base);
+    rig.kernel->ioctls.clear();
+    rig.port->SetIOactive(false);
+    for (const auto& lpt : LptPorts) {
+        EXPECT_EQ(rig.kernel->RequestsOf(lpt.number), Requests{"PPRELEASE"}) << lpt.name;
+        EXPECT_EQ(rig.kernel->ByNumber(lpt.number)->claimedBy, -1) << lpt.name;
+    }
     EXPECT_EQ(rig.kernel->openFds, 0);
 }
 
